The GEOS conversion test only uses a transform that accepts every coordinate, so the documented null result for a refused coordinate goes unchecked. Cover refusal for each kind in the test, and for a line with just one refused part, because half-converted shapes would give wrong results silently.

The only transform in this test is identity, which copies x and y into the plane point and always returns true. The loop therefore compares GEOS types for successful conversions, and any null it expects comes from the geometry itself. EKGeosContext documents a second reason for null: a transform that returns false drops the conversion. No check here would notice if FromGeometry ignored that return value and built a shape from an unset plane point.

The loop already holds one geometry of each kind, so I convert the same object a second time with a transform that refuses everything and expect null. This works for the cases with geosType -1 as well, since they are null under either transform, so the check needs no branch and the table needs no extra column. It goes after the type check, so a failure there still reads as it does today, and SCOPED_TRACE names the kind for both.

Refusing everything does not cover partial failure. A conversion that skips bad parts would still return null when all of them are bad, yet it could return a shortened line when only one is. For that I want a transform that accepts latitudes below 0.5 and a line with one part at latitude 0 and a second at latitude 1. I convert the line before adding the second part and expect a geometry. Without that step, the later null could simply mean that the transform refuses the first part too.

For the point (100, 0), identity returns true, and so does the new latitude test, because 0 is below 0.5. For (100, 1), identity still returns true, while the latitude test returns false, so the two-part line has to come back as null rather than as its first part alone. The results are smart pointers with the GEOS deleter, so the temporaries in the new checks free themselves. Only the test changes, because the header already promises this behaviour.

@@ -309,6 +309,13 @@
         plane = EKPoint2d(p.x, p.y);
         return true;
     };
+    // Refuses every coordinate, as a projection may do outside its range.
+    const EKGeosContext::Transform refuseAll = [](const EKPoint3d&, EKPoint2d&) { return false; };
+    // Accepts latitudes below 0.5 degrees and refuses the rest.
+    const EKGeosContext::Transform refuseNorth = [](const EKPoint3d& p, EKPoint2d& plane) {
+        plane = EKPoint2d(p.x, p.y);
+        return p.y < 0.5;
+    };
     struct Case
     {
         const char* name;
@@ -376,5 +383,14 @@
             // keeps ownership; GEOS just borrows it here.
             EXPECT_EQ(GEOSGeomTypeId_r(EKGeosContext::Get(), geos.get()), c.geosType);
         }
-    }
-}
+        // Without plane coordinates there is nothing to build, whatever the kind.
+        EXPECT_EQ(EKGeosContext::FromGeometry(*geometry, refuseAll), nullptr);
+    }
+
+    // The part at latitude 0 converts by itself. Once a part at latitude 1 is refused, the whole
+    // line is dropped and not shortened to the part that would still convert.
+    EKGeoPolyline3D parts = EastWestLine(100.0, 0.0);
+    EXPECT_NE(EKGeosContext::FromGeometry(parts, refuseNorth), nullptr);
+    parts.AddSub(EastWestLine(100.0, 1.0).GetPoints(0), 2);
+    EXPECT_EQ(EKGeosContext::FromGeometry(parts, refuseNorth), nullptr);
+}
